The stage switch tests leave gaps around a line half entered. Only the stage 2 button is pressed during an entry, and making a new document is not tried at all. Nothing checks that opening or making a document empties the selection and the pick list, whose records point into the document being left. I want these cases covered, because a leftover step or record would act on the wrong data. The existing tests should also confirm that the intended tool and entry step are really in force before the switch. No existing check may be weakened.

The half-entered-line test uses the profile tool to enter two points, presses the `ID_STAGE2` button, and checks that the entry is gone. It then enters two points again and opens `example`. That proves one direction of the stage switch and one way of changing the document. With two points entered, the present lines show `EnteredCount()` falling from 2 to 0 after `ID_STAGE2`, but they say nothing about `ID_STAGE1`. A fault that affected only the way back to stage 1 would pass this test unnoticed.

The stage part therefore becomes a loop over the buttons. Each pass enters two points, clicks the button, and makes the same five checks as now: the entry is inactive, its count is 0, the cursor mode is `CursorModeNone`, the edit mode is `EditModeSelect`, and the number of profile lines is unchanged. I add a check of `CurrentStage()`, which should be 2 after `ID_STAGE2` and 1 after `ID_STAGE1`. Without it, a click that ended the entry but left the stage alone would satisfy every check in the loop.

The order of the buttons matters. Today the document is opened after a press of `ID_STAGE2`, so the second entry is made in stage 2. If the loop ran over `ID_STAGE2` and `ID_STAGE1` alone, the opening part would silently move to stage 1, and the situation it covers now would be lost. I use the sequence `ID_STAGE2`, `ID_STAGE1`, `ID_STAGE2`, so the expected stages are 2, 1 and 2, and the opening part starts from the same stage as before. Starting with `ID_STAGE1` would probably press the button of the stage already current, which is a different question from switching, so I leave that out.

A new document is the other way to leave the present one, and I know that the tool interface promises to end a running step when a document is opened or made new. So I enter two points once more, call `FileNew()`, and expect an inactive entry, a count of 0 and `CursorModeNone`. I put this last because I do not want to rely on what `DataSet()` gives in an empty document. For the same reason I do not compare the profile line count there. I also do not check the edit mode after `FileNew()`, since I have nothing firm to base that expectation on.

The selection deserves its own test for documents. The records in both lists refer to a line and a point of the loaded data set, so keeping one after that data set is replaced would leave it pointing at something that no longer belongs to the document. I know that File New and File Open both call `ClearSelectionLists()`, which empties the current selection and the pick list, so empty lists are the right expectation for both operations. I do not extend the pick-list check to the stage buttons, because I know of no such promise for them.

In the new test, one lambda puts the first point of profile line 1 into each list and asserts that each count is 1. After `FileOpen(example)` both lists must be empty; then the lambda fills them again and `FileNew()` must empty them again. The lambda looks the line up on each call. A pointer fetched once at the top of the test would belong to the data loaded before the file was opened again, and using it for the second filling would be a fault in the test itself. The assertion that the count is 1 also catches a list that was not empty when it was filled.

Two existing preconditions are weaker than they look. In the selection test, the loop runs `frame.OnCommand(c.tool)` and later expects `EditModeSelect`. If `ID_ENTER_PROFILE_LINES` were refused and the frame stayed in select mode, the final check would pass without any tool having been left. Asserting right after the command that the edit mode is `EditModeSelect` exactly when `c.tool` is `ID_SELECT_ITEMS` closes that hole for every case in the loop.

The same holds for the cursor mode. `enterTwoPoints` asserts an active entry with two points, but it does not look at the cursor mode, while the later check expects `CursorModeNone`. I add an assertion that `entry.IsEntryMode(GetCursorMode())` is true while the line is being entered. I prefer this to comparing with one particular constant, because the entry itself knows which modes are its steps. The later `CursorModeNone` then shows a real change.

A fatal assertion inside a lambda returns only from that lambda. In the loop and the other new calls I therefore wrap the lambdas in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures afterwards. The loop also carries a `SCOPED_TRACE` with the button's command id, since three passes share the same check lines.

I considered moving the shared setup into a fixture class of its own, but `StageSwitch` works as an alias and each lambda serves a single test, so that would move code without testing more. The comments do need attention: the one at the top of the file mentions only a document opened, and the one above the half-entered-line test has to cover a new document too. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // The stage buttons: what was selected in one stage is not carried into the other, nor a step of
-// a tool under way (nor into a document opened).
+// a tool under way (nor is either carried into a document opened or made new).
 
 #include "app/main_frame.h"
 #include "app/view_input_host.h"
@@ -40,6 +40,7 @@
           Case{ID_ENTER_PROFILE_LINES, ID_STAGE2}, Case{ID_ENTER_PROFILE_LINES, ID_STAGE1}}) {
         SCOPED_TRACE(testing::Message() << c.tool << " then " << c.stageButton);
         frame.OnCommand(c.tool);
+        ASSERT_EQ(frame.GetEditMode() == EditModeSelect, c.tool == ID_SELECT_ITEMS);
         GetCurrentSelection().Add(&DataSet(), 0, SEL_PROFILE_POINT, line, line->FirstPoint());
         ASSERT_EQ(GetCurrentSelection().Count(), 1);
         QTest::mouseClick(frame.MainToolBar()->widgetForAction(frame.Action(c.stageButton)),
@@ -51,7 +52,8 @@
 }
 
 // A line half entered with the profile tool when a stage button is pressed or a document is
-// opened: the entry ends and adds nothing, no step of a tool is left, and select is the tool.
+// opened: the entry ends and adds nothing, no step of a tool is left, and select is the tool. A
+// document made new ends the entry and its step too.
 TEST_F(StageSwitch, AStageButtonOrOpeningADocumentEndsALineHalfEntered) {
     OpenExample("embankment.preinput-kliven");
     frame.show();
@@ -67,17 +69,23 @@
         }
         ASSERT_TRUE(entry.IsActive());
         ASSERT_EQ(entry.EnteredCount(), 2);
+        ASSERT_TRUE(entry.IsEntryMode(GetCursorMode()));
     };
     const int lines = DataSet().ProfileLines().Count();
 
-    enterTwoPoints();
-    QTest::mouseClick(frame.MainToolBar()->widgetForAction(frame.Action(ID_STAGE2)),
-                      Qt::LeftButton);
-    EXPECT_FALSE(entry.IsActive());
-    EXPECT_EQ(entry.EnteredCount(), 0);
-    EXPECT_EQ(GetCursorMode(), CursorModeNone);
-    EXPECT_EQ(frame.GetEditMode(), EditModeSelect);
-    EXPECT_EQ(DataSet().ProfileLines().Count(), lines);
+    // Both ways, and stage 2 at the end: the document is opened from there.
+    for (const int stageButton : {ID_STAGE2, ID_STAGE1, ID_STAGE2}) {
+        SCOPED_TRACE(testing::Message() << "stage button " << stageButton);
+        ASSERT_NO_FATAL_FAILURE(enterTwoPoints());
+        QTest::mouseClick(frame.MainToolBar()->widgetForAction(frame.Action(stageButton)),
+                          Qt::LeftButton);
+        EXPECT_FALSE(entry.IsActive());
+        EXPECT_EQ(entry.EnteredCount(), 0);
+        EXPECT_EQ(GetCursorMode(), CursorModeNone);
+        EXPECT_EQ(frame.GetEditMode(), EditModeSelect);
+        EXPECT_EQ(Cpp_Kliven4DataSet::CurrentStage(), stageButton == ID_STAGE2 ? 2 : 1);
+        EXPECT_EQ(DataSet().ProfileLines().Count(), lines);
+    }
 
     enterTwoPoints();
     ASSERT_TRUE(frame.FileOpen(example));
@@ -86,6 +94,37 @@
     EXPECT_EQ(GetCursorMode(), CursorModeNone);
     EXPECT_EQ(frame.GetEditMode(), EditModeSelect);
     EXPECT_EQ(DataSet().ProfileLines().Count(), lines);
+
+    ASSERT_NO_FATAL_FAILURE(enterTwoPoints());
+    ASSERT_TRUE(frame.FileNew());
+    EXPECT_FALSE(entry.IsActive());
+    EXPECT_EQ(entry.EnteredCount(), 0);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+}
+
+// Items selected and picked when a document is opened or made new: both lists, whose records
+// point into the document left, are empty afterwards.
+TEST_F(StageSwitch, OpeningOrMakingADocumentEmptiesTheSelectionAndThePickList) {
+    OpenExample("embankment.preinput-kliven");
+    frame.show();
+    const auto fillBothLists = [&] {
+        Cpp_ProfileLine* line = DataSet().ProfileLines().FindProfileLine(1);
+        ASSERT_NE(line, nullptr);
+        for (Cpp_SelectionList* list : {&GetCurrentSelection(), &GetPickList()}) {
+            list->Add(&DataSet(), 0, SEL_PROFILE_POINT, line, line->FirstPoint());
+            ASSERT_EQ(list->Count(), 1);
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(fillBothLists());
+    ASSERT_TRUE(frame.FileOpen(example));
+    EXPECT_TRUE(GetCurrentSelection().IsEmpty());
+    EXPECT_TRUE(GetPickList().IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(fillBothLists());
+    ASSERT_TRUE(frame.FileNew());
+    EXPECT_TRUE(GetCurrentSelection().IsEmpty());
+    EXPECT_TRUE(GetPickList().IsEmpty());
 }
 
 }  // namespace
